The main window tests can pass although the window misbehaves. The Alt+Enter test sends five key repeats and looks at the mode only afterwards, so an even number of wrong toggles cancels out, and it tries repeats only in full screen. The activation test expects isActive to be false without making sure that it was true before, and a failed rectangle query goes unnoticed. Please make these tests catch such faults: check the mode after every repeat, in full screen and in the window, and name the repeat that failed. Existing expectations must stay.

The weakest spot is AltEnterHeldDownTogglesOnce. It sends a first press, expects full screen, then sends five messages with REPEAT in a loop and calls expectFullScreen once after the loop. The comment there explains why five was chosen: if all the repeats toggled, there would be six toggles in all and the window would end up windowed. That argument covers only the fault where every repeat toggles. What the test really observes is the parity of the number of wrong toggles.

Take a window procedure that ignores the first repeat and toggles on the other four. With the present lines the window goes from full screen to windowed, to full screen, to windowed and to full screen again. The check after the loop finds full screen, the last press leaves it, and the test passes. With a check after each repeat, the second repeat already finds the window out of full screen, and the test fails there. If all five repeats toggle, both forms fail, so the new form catches everything that the old one catches.

The second gap is the mode in which the repeats arrive. The present test sends them only while the window is in full screen. After the last FIRST_PRESS it calls expectWindowed and ends. A user who holds Alt+Enter to leave full screen produces the same kind of repeats in the window, and a wrong toggle there would throw the user back into full screen. A procedure that ignores repeats only while isFullScreen is set passes today. With repeats sent after leaving as well, the first of them enters full screen, and the check that follows it fails.

I considered choosing another number of repeats, or running the loop once with an odd and once with an even count. Both still infer the history from the final state, and a mixed pattern of ignored and accepted repeats could slip through again. Checking after each message removes the need for the parity argument, so the comment about five being odd goes away. The count stays at five, now as REPEAT_COUNT, because the number no longer carries any meaning beyond sending several repeats.

Once the same expectations run inside a loop, a failure message that points only at a line in a shared helper is hard to use. SCOPED_TRACE adds the repeat number and the mode to each failure, for example "repeat 2 in full screen". GoogleTest is already the framework here, so this needs no new include. The trace lives inside the loop body, so it applies to one repeat and disappears before the next.

The two loops differ only in the mode that they expect, so I put them into one fixture helper, expectRepeatsKeepMode, which takes a bool. Passing a pointer to the expectation method would look neater, but the fixture's members are protected, and a TEST_F body is a derived class, which may not form a pointer to a protected member through the base class name. A bool avoids that. A second small helper, sendAltEnter, sends the message and pumps the queue, because the press and the repeats need exactly the same two steps.

FIRST_PRESS and REPEAT have to move out of the test body, since the fixture now uses REPEAT. They keep their values: 0x201c0001 has bit 29 set and bit 30 clear, while 0x601c0001 has both set. The explanation of the bits moves with them. Both remain LPARAM constants inside the unnamed namespace, so they cannot clash with names in other test files.

At the end of the test I add one more round trip with two fresh presses. It pins down that ignored repeats do not disable the shortcut: after repeats in the window, a press with bit 30 clear still enters full screen, and the next one still gives back the windowed state. It relies on nothing new, since the presses carry the same message data as the two that the test already sends.

The activation test has a check that can hold for the wrong reason. It sends WM_ACTIVATE with WA_INACTIVE and then expects isActive to be false. If isActive was already false at that moment, because the desktop never activated the test's window, the expectation says nothing about the window procedure. I set isActive to true directly before the message. The flag is a plain shared global, so the test may write it, and an active full-screen window is the state from which this step is meant to start. Asserting that it is already true would be stricter, but it would make the test depend on how the desktop hands out activation.

The last gap is in windowRect. It declares rect without a value, ignores the result of GetWindowRect and returns rect. If the window is gone, for instance because the procedure destroyed it by mistake, the call fails and the caller compares indeterminate memory. That memory may still hold the coordinates from an earlier call, in which case a comparison passes by accident. Starting from zeros and expecting GetWindowRect to succeed turns this into a clear failure. EXPECT_TRUE is the right form, because the ASSERT macros cannot be used in a function that returns a value.

None of this asks for new behaviour from the program. The rule that key repeats do not toggle is already stated at the top of the file, and I only make that sentence precise by naming both modes. I do rely on the procedure deciding by the message data and not by the current mode, which is probably how it works, since a fresh press and a repeat differ in bit 30 alone.

The cost is small. Each repeat now drains the message queue and runs the expectations, ten times in all, and a correct procedure changes no window state during those steps. The press that enters full screen is still followed by expectFullScreen, and the press that leaves it is still followed by expectWindowed, so no present check is lost. The headers stay as they are, because everything new is local to these tests.

@@ -1,7 +1,8 @@
 // The main window's procedure and full-screen switch on a real window: leaving
 // full screen gives back the window's own rectangle, also when the window was
 // minimised on the way; activating a minimised full-screen window brings it
-// back; key repeats of Alt+Enter do not toggle.
+// back; key repeats of Alt+Enter do not toggle, neither in full screen nor in
+// the window.
 #include "shell/main_loop.h"
 #include "shell/main_window.h"
 #include "common/shared_state.h"
@@ -32,6 +33,14 @@
         DispatchMessageA(&message);
     }
 }
+
+// The lParam of WM_SYSKEYDOWN for Alt+Enter, scan code 0x1c. Bit 29 says that Alt is down and
+// bit 30 that the key was already down before. 0x20000000 has bit 29 alone, a fresh press;
+// 0x60000000 has both, a repeat. The low word is the repeat count 1.
+const LPARAM FIRST_PRESS = 0x201c0001;
+const LPARAM REPEAT = 0x601c0001;
+// How many repeats stand for a key that is held down.
+const int REPEAT_COUNT = 5;
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -76,8 +85,10 @@
 
     RECT windowRect() const
     {
-        RECT rect;
-        GetWindowRect(mainWindow, &rect);
+        // Without the check a window that is gone would leave whatever the stack held, possibly
+        // the rectangle of an earlier call, and a comparison could pass by accident.
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(mainWindow, &rect));
         return rect;
     }
 
@@ -102,6 +113,28 @@
         EXPECT_EQ(windowHeight, screen.bottom);
     }
 
+    // Sends one WM_SYSKEYDOWN of Alt+Enter, FIRST_PRESS or REPEAT, and handles what it posted.
+    void sendAltEnter(LPARAM keyData) const
+    {
+        SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, keyData);
+        pumpMessages();
+    }
+
+    // Holds Alt+Enter down in the given mode. The mode is checked after each repeat and not once
+    // at the end, where an even number of wrong toggles would have cancelled out.
+    void expectRepeatsKeepMode(bool fullScreen) const
+    {
+        for (int repeat = 1; repeat <= REPEAT_COUNT; ++repeat) {
+            SCOPED_TRACE(::testing::Message()
+                         << "repeat " << repeat << (fullScreen ? " in full screen" : " in the window"));
+            sendAltEnter(REPEAT);
+            if (fullScreen)
+                expectFullScreen();
+            else
+                expectWindowed();
+        }
+    }
+
     RECT windowed = {};
     RECT screen = {};
     LONG windowedStyle = 0;
@@ -139,6 +172,9 @@
 
     // The message is sent directly, so the window procedure has handled it before SendMessageA
     // returns; losing activation in full screen is expected to minimise the window.
+    // The flag is set by hand first: had the desktop never activated the window, it would be false
+    // already, and the check below would say nothing about the window procedure.
+    isActive = true;
     SendMessageA(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
     pumpMessages();
     EXPECT_TRUE(IsIconic(mainWindow));
@@ -159,21 +195,18 @@
 
 TEST_F(MainWindow, AltEnterHeldDownTogglesOnce)
 {
-    // Bit 29 says that Alt is down and bit 30 that the key was already down before. 0x20000000 has
-    // bit 29 alone, a fresh press; 0x60000000 has both, a repeat. The low word is the repeat count
-    // 1.
-    const LPARAM FIRST_PRESS = 0x201c0001, REPEAT = 0x601c0001; // Alt held, scan code 0x1c
-    SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, FIRST_PRESS);
-    pumpMessages();
-    expectFullScreen();
-    // Five is odd on purpose of the check: if the repeats toggled too, there would be six toggles
-    // in all and the window would end up windowed.
-    for (int i = 0; i < 5; ++i)
-        SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, REPEAT);
-    pumpMessages();
-    expectFullScreen();
-
-    SendMessageA(mainWindow, WM_SYSKEYDOWN, VK_RETURN, FIRST_PRESS);
-    pumpMessages();
-    expectWindowed();
-}
+    sendAltEnter(FIRST_PRESS);
+    expectFullScreen();
+    expectRepeatsKeepMode(true);
+
+    // The press that leaves full screen may be held down just as long.
+    sendAltEnter(FIRST_PRESS);
+    expectWindowed();
+    expectRepeatsKeepMode(false);
+
+    // The ignored repeats do not disable the shortcut: fresh presses still toggle.
+    sendAltEnter(FIRST_PRESS);
+    expectFullScreen();
+    sendAltEnter(FIRST_PRESS);
+    expectWindowed();
+}
